The language server refuses textDocument/documentHighlight, textDocument/foldingRange, textDocument/selectionRange and workspace/symbol as unknown methods, although the analysis of an open document already knows its outline and its references. Editors therefore cannot mark the other uses of an index, fold a page or section, grow a selection by structure, or jump to a part by name. Answer these four requests and announce them at initialize. Symbol search covers the open documents and ignores case. As with the existing queries, a document that is not open gives null. Existing answers must stay as they are.

The dispatcher compares the method name with a fixed list and ends in a throw of RequestError with kMethodNotFound. A client that sends textDocument/foldingRange therefore gets the error "no method textDocument/foldingRange", and the same happens for highlights, selection ranges and workspace/symbol. Most clients do not even ask, because the capabilities announce providers for references and document symbols but nothing for these four.

The gap is purely in the server, because the language library already supplies what is needed. document_symbols gives a tree in which each symbol carries the range of the whole part, the range of its keyword and its children. references_at gives every command that names the thing under an offset, and the definition too when it is asked for. Folds, selection steps and a symbol search are walks over that tree, and a highlight is a reference list without the uri.

The first design question is where the handlers live. The existing ones are members of Server, and four more members would mean changing the class declaration. These handlers need very little of the server: a document's text, its analysis or outline, and the agreed position encoding. I make them free functions in the anonymous namespace and let dispatch_request do the lookup, since it can reach documents_ and analysis_of.

That choice has one obstacle. position_json, range_json and offset_from are private members, so a free function cannot call them. Copying their bodies would be the worst outcome, because the two directions of the conversion have to agree or ranges shift on lines with non-ASCII text. I move the bodies into position_to_json, range_to_json and offset_at, which take the encoding as a parameter, and the members pass encoding_ to them. The checks, the error text "a position needs line and character" and the rule that a negative number counts as 0 all move over as they are, so the existing queries get the same positions as before.

Highlighting is the simplest of the four. document_highlights turns the position into an offset, calls references_at with the definition included, and emits one object with a range per result. I leave out the optional kind, which the protocol then takes as plain text. Telling the definition from its uses would need a second references_at call and a comparison of the two lists, and that is not worth it for a shade of colour.

For folding, the start line comes from symbol.selection rather than symbol.range. The keyword's line is the one that must stay visible when the part is collapsed, and the selection is the keyword by definition. The end needs more care, because a range may stop at character 0 of the line after the part. Taking that line as the last would swallow the first line of whatever follows.

As an example, take a page whose keyword is on line 4 and whose range ends at line 9, character 0. Today the request fails with code -32601. With the new code, end.character is 0 and end.line is greater than first, so last becomes 8 and the client gets startLine 4 and endLine 8. If the range ends at line 9, character 6, endLine is 9. A part that starts and ends on line 4 gives no fold, because last is not greater than first.

Selection ranges need a nested chain in which every parent contains its child. I collect the steps from the outside in: the whole text, then the symbol that holds the cursor at each level of the outline, then the line, then the keyword if the cursor touches it. A step is kept only if it lies within the previous one, is smaller than it and is not empty. This one rule guarantees the nesting the protocol asks for, whatever ranges the outline gives. It also drops a line that sticks out of a one-line part, and an empty line.

With a text of 100 bytes, a section at 10 to 90, a page at 30 to 60 with its keyword at 30 to 35, and a line at 40 to 50, a cursor at offset 42 gives the steps 0–100, 10–90, 30–60 and 40–50. The keyword is not among them, because 42 lies past 35. The answer is the line's range, whose parent is the page, whose parent is the section, whose parent is the whole text. Two parts may also meet exactly at the cursor, since both ends of a range count as touching. In that case the part with the later start is chosen, which is the one that begins there.

The protocol wants one result per position, in the same order, so selection_ranges pushes exactly one entry for each element of positions. The whole text is always a step, so no position is left without an answer, even in an empty document. If positions is not an array, the request is refused with kInvalidParams, as offset_at does for a position without line and character.

For workspace/symbol I match the characters of the query in order, ignoring case, instead of requiring a contiguous substring. Editors usually rank and filter the results again, so a server that is too strict hides entries the user would expect. The query "pg2" finds a symbol named "Page 2", because p, g and 2 occur in that order, while "2pg" does not. An empty query matches every name, and a query that is not a string is refused with kInvalidParams. The location uses the keyword's range, so the jump lands on the keyword instead of selecting a whole page, and the enclosing part's name goes into containerName when there is one.

The search covers only open documents, since the server knows no others. It goes through analysis_of, so a document whose analysis is current is probably not analysed again. The first search after a change may have to analyse that document, but a hover pays the same price. Walking documents_ while calling analysis_of is safe, because that fills in a document and does not add or erase map entries.

The capabilities must change together with the dispatcher, or clients will never send these requests. A client that used to fold by indentation will likely use the server's folds once foldingRangeProvider is announced, which is the visible effect we want. The three document requests return null for a document that is not open, as the existing queries do.

Tests should check that initialize announces the four providers and that each request on an unopened document gives null. They should also pin a fold whose part ends at a line start, a selection chain in which each parent contains its child, and a result count equal to the number of positions. For the symbol search, a query in another case, a query with its characters out of order and two open documents would cover the matching. One highlight after a non-ASCII character, in both encodings, would confirm that the shared conversion still follows the encoding.

@@ -11,6 +11,7 @@
 #include "tools/tarnvel-lsp/server.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "check/fix.h"
 #include "model/version.h"
@@ -78,6 +79,33 @@
   if (!object.is_object()) return null;
   const auto found = object.find(name);
   return found == object.end() ? null : *found;
+}
+
+// The conversions between byte offsets and the client's positions. They take the encoding as a
+// parameter so that the free functions below share them with the server's members.
+Json position_to_json(const TextDocument& text, uint64_t offset, PositionEncoding encoding) {
+  const TextPosition position = text.position_of(offset, encoding);
+  return {{"line", position.line}, {"character", position.character}};
+}
+
+Json range_to_json(const TextDocument& text, ByteRange range, PositionEncoding encoding) {
+  return {{"start", position_to_json(text, range.start, encoding)},
+          {"end", position_to_json(text, range.end, encoding)}};
+}
+
+uint64_t offset_at(const TextDocument& text, const Json& position, PositionEncoding encoding) {
+  const Json& line = member(position, "line");
+  const Json& character = member(position, "character");
+  if (!line.is_number_unsigned() || !character.is_number_unsigned()) {
+    if (!line.is_number_integer() || !character.is_number_integer()) {
+      throw RequestError{kInvalidParams, "a position needs line and character"};
+    }
+  }
+  // Negative numbers are not positions; they count as 0.
+  const auto clamp = [](const Json& value) {
+    return value.is_number_unsigned() ? value.get<uint64_t>() : uint64_t{0};
+  };
+  return text.offset_of({clamp(line), clamp(character)}, encoding);
 }
 
 // The text of a document's URI member; a request without one is refused.
@@ -115,6 +143,124 @@
   return options;
 }
 
+// Every place that names the same text, tag or object as the one at the position, its definition
+// included. The entries carry no kind, which the protocol takes as plain text.
+Json document_highlights(const Analysis& analysis, const TextDocument& text, const Json& position,
+                         PositionEncoding encoding) {
+  const uint64_t offset = offset_at(text, position, encoding);
+  Json highlights = Json::array();
+  for (const ByteRange& range : references_at(analysis, offset, true)) {
+    Json entry = {{"range", range_to_json(text, range, encoding)}};
+    highlights.push_back(std::move(entry));
+  }
+  return highlights;
+}
+
+// Adds one fold for each part of the outline that spans several lines, a part before its children.
+void add_folds(const std::vector<DocumentSymbol>& symbols, const TextDocument& text,
+               PositionEncoding encoding, Json& folds) {
+  for (const DocumentSymbol& symbol : symbols) {
+    // The keyword's line is the one that stays visible when the part is folded.
+    const uint64_t first = text.position_of(symbol.selection.start, encoding).line;
+    const TextPosition end = text.position_of(symbol.range.end, encoding);
+    // A range that ends at the very start of a line holds nothing of that line, so the fold stops
+    // on the line before it.
+    const uint64_t last = end.character == 0 && end.line > first ? end.line - 1 : end.line;
+    if (last > first) folds.push_back({{"startLine", first}, {"endLine", last}});
+    add_folds(symbol.children, text, encoding, folds);
+  }
+}
+
+// Both ends count, so a cursor right after a word still belongs to it.
+bool touches(ByteRange range, uint64_t offset) {
+  return range.start <= offset && offset <= range.end;
+}
+
+// The ranges an editor steps through when it grows the selection at `offset`: the keyword, the
+// line, the parts of the outline around it and the whole text. The innermost range is the answer
+// itself, and each one holds the next wider as its parent.
+Json selection_range(const std::vector<DocumentSymbol>& symbols, const TextDocument& text,
+                     uint64_t offset, PositionEncoding encoding) {
+  // The steps are collected from the widest to the narrowest.
+  std::vector<ByteRange> steps{ByteRange{0, text.text().size()}};
+  // The protocol wants every parent to contain its child. A range that sticks out of the step
+  // before it, equals it or is empty is left out.
+  const auto add = [&steps](ByteRange range) {
+    const ByteRange outer = steps.back();
+    const bool within = outer.start <= range.start && range.end <= outer.end;
+    const bool smaller = range.end - range.start < outer.end - outer.start;
+    if (range.start < range.end && within && smaller) steps.push_back(range);
+  };
+  const DocumentSymbol* innermost = nullptr;
+  const std::vector<DocumentSymbol>* level = &symbols;
+  while (level != nullptr) {
+    const DocumentSymbol* here = nullptr;
+    for (const DocumentSymbol& symbol : *level) {
+      if (!touches(symbol.range, offset)) continue;
+      // Where two parts meet at the cursor, the one that begins there is taken.
+      if (here == nullptr || symbol.range.start >= here->range.start) here = &symbol;
+    }
+    if (here == nullptr) break;
+    add(here->range);
+    innermost = here;
+    level = &here->children;
+  }
+  uint64_t line_start = 0;
+  const std::string_view line = text.line_at(offset, &line_start);
+  add({line_start, line_start + line.size()});
+  if (innermost != nullptr && touches(innermost->selection, offset)) add(innermost->selection);
+
+  Json nested;
+  for (const ByteRange& step : steps) {
+    Json entry = {{"range", range_to_json(text, step, encoding)}};
+    if (!nested.is_null()) entry["parent"] = std::move(nested);
+    nested = std::move(entry);
+  }
+  return nested;
+}
+
+// One answer for each position asked about, in the same order, as the protocol wants them.
+Json selection_ranges(const std::vector<DocumentSymbol>& symbols, const TextDocument& text,
+                      const Json& positions, PositionEncoding encoding) {
+  if (!positions.is_array()) throw RequestError{kInvalidParams, "positions is missing"};
+  Json ranges = Json::array();
+  for (const Json& position : positions) {
+    ranges.push_back(selection_range(symbols, text, offset_at(text, position, encoding), encoding));
+  }
+  return ranges;
+}
+
+// True when the characters of `query` occur in `name` in their order, whatever stands between them
+// and whatever their case: "pg2" finds "Page 2". An empty query finds every name.
+bool name_matches(std::string_view name, std::string_view query) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (matched < query.size() && lower(c) == lower(query[matched])) ++matched;
+  }
+  return matched == query.size();
+}
+
+// Adds the symbols of one document whose names match, at any depth. `container` is the name of the
+// part that holds `symbols`, empty at the top.
+void add_matches(const std::vector<DocumentSymbol>& symbols, const std::string& container,
+                 std::string_view query, const std::string& uri, const TextDocument& text,
+                 PositionEncoding encoding, Json& matches) {
+  for (const DocumentSymbol& symbol : symbols) {
+    if (name_matches(symbol.name, query)) {
+      // The location is the keyword's, so that a jump does not select the whole part.
+      Json entry = {
+          {"name", symbol.name},
+          {"kind", symbol_kind_code(symbol.kind)},
+          {"location",
+           {{"uri", uri}, {"range", range_to_json(text, symbol.selection, encoding)}}}};
+      if (!container.empty()) entry["containerName"] = container;
+      matches.push_back(std::move(entry));
+    }
+    add_matches(symbol.children, symbol.name, query, uri, text, encoding, matches);
+  }
+}
+
 }  // namespace
 
 Server::Server(Send send, ServerOptions options) : send_(std::move(send)), options_(options) {}
@@ -361,6 +507,37 @@
   if (method == "textDocument/semanticTokens/full") return semantic_tokens(params);
   if (method == "textDocument/codeAction") return code_action(params);
   if (method == "workspace/executeCommand") return execute_command(params);
+  // The remaining requests are worked out by free functions; all they need from the server is a
+  // document with its analysis, and the encoding.
+  if (method == "textDocument/documentHighlight" || method == "textDocument/foldingRange" ||
+      method == "textDocument/selectionRange") {
+    const auto found = documents_.find(uri_of(params));
+    if (found == documents_.end()) return nullptr;
+    OpenDocument& document = found->second;
+    const Analysis& analysis = analysis_of(document);
+    if (method == "textDocument/documentHighlight") {
+      return document_highlights(analysis, document.text, member(params, "position"), encoding_);
+    }
+    if (method == "textDocument/foldingRange") {
+      Json folds = Json::array();
+      add_folds(document_symbols(analysis), document.text, encoding_, folds);
+      return folds;
+    }
+    return selection_ranges(document_symbols(analysis), document.text,
+                            member(params, "positions"), encoding_);
+  }
+  if (method == "workspace/symbol") {
+    const Json& query = member(params, "query");
+    if (!query.is_string()) throw RequestError{kInvalidParams, "query is missing"};
+    const std::string wanted = query.get<std::string>();
+    // The server knows no files but the open documents, so the search covers those.
+    Json matches = Json::array();
+    for (auto& [uri, document] : documents_) {
+      add_matches(document_symbols(analysis_of(document)), std::string(), wanted, uri,
+                  document.text, encoding_, matches);
+    }
+    return matches;
+  }
   throw RequestError{kMethodNotFound, "no method " + method};
 }
 
@@ -480,7 +657,11 @@
             {"completionProvider", {{"triggerCharacters", {"=", ":"}}}},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"documentSymbolProvider", true},
+            {"workspaceSymbolProvider", true},
+            {"foldingRangeProvider", true},
+            {"selectionRangeProvider", true},
             {"inlayHintProvider", true},
             {"semanticTokensProvider",
              {{"legend", {{"tokenTypes", kTokenTypes}, {"tokenModifiers", Json::array()}}},
@@ -571,30 +752,18 @@
 }
 
 Json Server::position_json(const TextDocument& text, uint64_t offset) const {
-  const TextPosition position = text.position_of(offset, encoding_);
-  return {{"line", position.line}, {"character", position.character}};
+  return position_to_json(text, offset, encoding_);
 }
 
 Json Server::range_json(const TextDocument& text, ByteRange range) const {
-  return {{"start", position_json(text, range.start)}, {"end", position_json(text, range.end)}};
+  return range_to_json(text, range, encoding_);
 }
 
 // Turns a position from the client into a byte offset, counting characters in the agreed encoding.
 // It is the reverse of position_json, and both must use encoding_ or every range would shift on
 // lines with non-ASCII text.
 uint64_t Server::offset_from(const TextDocument& text, const Json& position) const {
-  const Json& line = member(position, "line");
-  const Json& character = member(position, "character");
-  if (!line.is_number_unsigned() || !character.is_number_unsigned()) {
-    if (!line.is_number_integer() || !character.is_number_integer()) {
-      throw RequestError{kInvalidParams, "a position needs line and character"};
-    }
-  }
-  // Negative numbers are not positions; they count as 0.
-  const auto clamp = [](const Json& value) {
-    return value.is_number_unsigned() ? value.get<uint64_t>() : uint64_t{0};
-  };
-  return text.offset_of({clamp(line), clamp(character)}, encoding_);
+  return offset_at(text, position, encoding_);
 }
 
 // Sends the full list of findings, which replaces the earlier one at the client. An empty list is
